In the employee window, the name list beside the pages can only be used by clicking a row. With many employees, the operator has to scroll through it to reach one person.

Please add a search box above the name list. Pressing Enter in it should move to the next employee whose 姓名 contains the typed text, ignoring Latin case and continuing from the top after the last row, so that pressing Enter again steps through people with similar names. If no name matches, a notice should say so. Blank text should do nothing. Enter here must not trigger any toolbar button.

The name list is currently a mouse control. A click passes its row number to record_.clickName inside run(), and the list is then placed directly in the body layout to the left of pages_. Nothing beside it takes a name to search for, so an operator who knows a name still has to find its row by eye. The toolbar's query action probably covers wider searches, but it is a heavy step for jumping to one person already in the list.

The missing piece is only the translation from typed text to a row number, because moving to a row already works. I therefore want the search to end in the same record_.clickName call as a click, inside run(). A pending change of the current employee is then treated exactly as it is for a click, and the window is repainted the same way. Calling moveToRow or locate on the dataset would move the cursor behind the record's back. In addition, nothing in the declaration of locate promises to start after the current row, which stepping through similar names requires.

The row search fits a small free function next to wideField, since it needs only the dataset and the text. It reads 姓名 through valueAt, which does not move the cursor, so a failed search leaves the current employee alone. It starts one row below currentRow(), wraps with a modulo over rowCount(), and tests the current row last. When currentRow() is -1, the same arithmetic starts at row 0. An inactive dataset or a missing column gives -1, and with zero rows the loop body does not run, so the modulo never divides by zero.

Take three rows named 张三, 李四 and 张五, with row 0 current. Today the way to 张五 is to click it or to use the navigator buttons. With the search, typing 张 and pressing Enter tests row 1, which does not match, and then row 2, which does, so clickName receives 2. If the record moves there, a second Enter starts at (2 + 1) % 3, which is row 0, and returns to 张三. Typing 赵 tests rows 1, 2 and 0, yields -1, and shows the notice without calling clickName.

Enter needs care because this window is a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the dialog can go on to click its default button, and push buttons in a dialog are candidates for that by default. Whether the button helper switches this off still has to be checked, and I would rather not depend on it: a search that also appends an employee would be a nasty surprise. A QShortcut on the box with Qt::WidgetShortcut consumes the key before the dialog handles it, and only while the box has the focus. Both Key_Return and Key_Enter are needed, so that the keypad works too.

I prefer Enter to searching on every keystroke. Each move to another employee may settle a pending edit, and moving on every typed character could do that for people the operator never meant to visit. Enter also gives a natural way to repeat the search. The text is trimmed first, and a blank result returns before run(), since an empty string is contained in every name and would otherwise just advance one row.

For the layout, the box and the list share a vertical column that takes the list's former place in the body. The box takes its fixed width from the list's maximumWidth(), so the two line up. I create the box after the list so that the list stays ahead of it in the focus chain. The class header needs no new member, because the lambda can capture the box.

A test should give the box the focus and press Enter with a matching text, checking the current row for the next match, for the wrap to the top and for a single match that is already current. It should also check that an unmatched text shows one notice and leaves the row as it was, that spaces alone do neither, and that the number of employees is unchanged after Enter, which guards against a toolbar button being triggered.

@@ -5,7 +5,8 @@
  * enable flags, photo file and focus request. RecordFields binds the dm.rszl columns to the
  * editors on the basic and extra pages, and DepartmentBoxes drives the department combo boxes
  * collected from them. activateOnce starts the record and fills the suggestion lists. reject()
- * closes the window only when the typed text commits and the record agrees to close.
+ * closes the window only when the typed text commits and the record agrees to close. The box above
+ * the name list looks for a name in dm.rszl and moves the record there as a name click does.
  */
 #include "personnel/windows/Trszlw.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +45,20 @@
 constexpr int kGroupColumns = 3;  // label/field pairs side by side in a group
 // Boxes whose text is long take a line of their own: an address or a mail address is read whole.
 bool wideField(const std::string& column) { return column == "家庭住址" || column == "EMAIL"; }
+// The next row below the current one whose 姓名 contains text, going on from the top after the last
+// row; the current row is tried last. -1 when no name contains it. The cursor does not move.
+int nextNameRow(const db::DataSet& ds, const QString& text)
+{
+    const int column = ds.active() ? ds.fieldIndex("姓名") : -1;
+    if (column < 0) return -1;
+    const int rows = ds.rowCount();
+    const int from = ds.currentRow();  // -1 without a current row: the search starts at row 0
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        if (q(ds.valueAt(row, column).toString()).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 Trszlw::Trszlw(app::TDM& dm, QWidget* parent) : widgets::ActivatedDialog(parent), dm_(dm), record_(dm)
@@ -64,6 +80,31 @@
     connect(names, &QTableView::clicked, this, [this](const QModelIndex& i) {
         run([this, i] { record_.clickName(i.row()); });
     });
+
+    // The search box is created after the list, so the list stays ahead of it in the focus chain.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("nameFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找姓名"));
+    findBox->setToolTip(QStringLiteral("输入姓名或其中一部分，按回车查找下一个"));
+    findBox->setFixedWidth(names->maximumWidth());
+    auto search = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        run([this, text] {
+            const int row = nextNameRow(dm_.rszl, text);
+            if (row < 0)
+                app::interaction().showMessage("没有姓名包含“" + text.toStdString() + "”的员工");
+            else
+                record_.clickName(row);
+        });
+    };
+    // Shortcuts take Enter before the dialog sees it; with returnPressed the dialog could also
+    // click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findBox);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, search);
+    }
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pages"));
@@ -78,7 +119,10 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { run([this, page] { record_.setPage(page); }); });
 
     auto* body = new QHBoxLayout;
-    body->addWidget(names);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(findBox);
+    nameColumn->addWidget(names, 1);
+    body->addLayout(nameColumn);
     body->addWidget(pages_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildToolbar());
